The window tests check sizes and positions only for the main window, the one that a start opens. Windows that qqwopn opens beside it are barely covered: no default placement, no size or position as the caller asks for it, no height after a selection, and no run with all eight windows open. Cover these later windows as thoroughly as the main one, including selection, closing, pauses that keep the windows, and the release of their objects. The tests should also stop repeating the long argument set-up for each such window. Existing checks must all stay.

The library opens the main window through qqwini, which open_main wraps, and further windows through qqwopn. The placement tests here call open_main on a fresh state for each row, so their expected numbers hold for the first window only. A program that draws into several windows depends just as much on qqwopn called directly, and there the present checks are thin.

The clearest example is the table of default sizes and positions. Its row for code 76 without options expects a client area of 853 by 597 at x = (1280 - 853) / 2 - 4 = 209 and y = (1024 - 597) / 2 - 4 - 11 = 198. Under the present loop, that row is tried once, as the main window. If qqwopn put a second window of code 76 somewhere else, this loop would still pass.

The same holds for size mode 2 in CallerSizeAtTheDefaultPosition and for size mode 1 in CallerSizeAndPosition. Both take their values from open_main alone. The second test also cuts an oversized request to the screen, again for the main window alone.

SlotsTitlesAndSelection does open later windows, but it tells them apart by width only. Window 3 is 200 by 150 and window 4 is 180 by 150, so tor::g_device->width goes from 180 back to 200 after qqwsel(3), while the height is 150 either way. A selection that restored the width and forgot the height would go unnoticed. If window 4 is 180 by 120, the height has to change from 120 to 150 as well, and I can check both.

I think the reason for the thin coverage is the cost of a call. qqwopn takes nine arguments by pointer, so each test declares a row of variables such as pw, ph, sm, cw and ch before it can open anything. I therefore start with a small helper, open_more, which takes plain values in an order close to that of open_main and returns the same Opened structure. A second helper, window_of, finds a window by its code through slot_of_code, which the window header already declares.

I could put open_more beside open_main in the support header. This file is the one I am changing, though, and a helper local to it cannot disturb other tests. If another test file needs it later, moving it is easy.

For the placement table I do not want a second copy of the rows, because two copies drift apart. The table becomes the result of a function, default_placements, so the rows stay as they are and two tests read them. The checks of a row move into expect_placement, which compares the reported position, size and client area and then the outer rectangle from GetWindowRect. CallerSizeAtTheDefaultPosition gains the rectangle check by using it. For its 5000 by 5000 row without options, the client area of 1272 by 994 has to give an outer rectangle of 1280 by 1024.

Expecting the same numbers from a direct qqwopn call is justified by the window header, which describes default_size, cut_to_screen and default_position as what qqwopn computes. They depend on the device state, the code and the page or size. The position mode and border mode are fields of the window record, so the options given when the main window opens should apply to later windows too.

Not every row can serve for a later window. The main window of the new loop is code 72, and codes 80 and 81 fall back to slot 0, which is the slot of code 72. Those rows would reopen the main window instead of adding one beside it, so the loop skips them. They stay covered by the first test. Titles are compared only when the options are below 100: in border mode the first test expects a single blank from the main window, and I have no firm ground for what a later window shows there.

A separate test opens all eight windows. Window n is 200 + 10 * n wide and 150 + 5 * n high, so window 5 is 250 by 175 and no two windows share a size. After each opening, the new window must carry the "/ Working" suffix and the one before must have lost it. The test then selects the windows from 1 to 8 and checks the slot, both dimensions, both titles and the status. Finally it closes 8 down to 2. Each close must destroy just that window, set its status to 0 and leave slot 0 current, and at the end the device must have the size of window 1 again.

For pauses, the test that ends mode 0 with MB2 already proves that both windows are closed. What is missing beside it is the opposite case with a later window: a pause in mode 1 ended by MB2, and then mode 2, must leave both windows open until qqwfree. I keep the geometry of the mode 0 test, so that the injected click falls on the main window and is not covered by the second one. I do not check the pause title of the later window, since I would only be guessing which window receives it.

For the release of objects, NothingLeftAfterFree leaves all its windows to qqwfree. The other way is to close each later window with qqwcls first and then release the rest. A new test does this with seven later windows: the window count must rise by 7, fall back to that of the main window alone, and after qqwfree every kind compared today must match the base. The nine comparisons move into expect_same_objects, so both tests check the same kinds.

The remaining care concerns platforms. The placement and object count helpers rest on the soft host's screen or counters, so they stand under the same _WIN32 condition as the tests that use them, which also avoids unused functions on Windows. open_more and window_of are used on both platforms. The eight window test also runs on both, so its windows are at least 210 wide, which should be above any minimum width the system enforces.

No present check is lost. The outer frame comparison keeps its 4 pixel frame and 22 pixel caption, or 0 in border mode, and the main window's title check stays in its loop. The tests that switch to open_more pass the same codes, sizes and positions as before, except for window 4, whose height becomes 120 for the reason above. The explicit <string> and <vector> includes cover std::to_string and the returned table.

@@ -2,6 +2,9 @@
 // window code and position mode, selection, closing, the pause modes of
 // qqwfin with the input that ends them, and the release of every object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "window_support.h"
 
@@ -17,16 +20,64 @@
   int x, y, width, height;
 };
 
+// Opens one more window beside the main one. qqwopn takes its arguments by pointer and writes the
+// placement back; the result holds those values. It has no depth argument, so depth stays 0.
+Opened open_more(int code, int page_w, int page_h, int size_mode, int width, int height, int x, int y) {
+  Opened o;
+  o.x = x;
+  o.y = y;
+  o.width = width;
+  o.height = height;
+  qqwopn(code, &page_w, &page_h, &size_mode, &o.x, &o.y, &o.width, &o.height, &o.client_w, &o.client_h);
+  return o;
+}
+
+// The window of a code from 72 to 79, whichever window is current.
+host::HWND window_of(int code) { return rec()->slots[tor::window::slot_of_code(code)].window; }
+
+#ifndef _WIN32
+// Compares an opened window with its table row: the reported values first, then the outer
+// rectangle as the host itself has it. A client area of 853 by 597 gives 861 by 627 with frame and
+// caption, and stays 853 by 597 in border mode.
+void expect_placement(const Opened& o, host::HWND window, const Placement& c) {
+  EXPECT_EQ(o.width, c.width);
+  EXPECT_EQ(o.height, c.height);
+  EXPECT_EQ(o.x, c.x);
+  EXPECT_EQ(o.y, c.y);
+  EXPECT_EQ(o.client_w, c.width);
+  EXPECT_EQ(o.client_h, c.height);
+  host::RECT r{};
+  host::GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, c.x);
+  EXPECT_EQ(r.top, c.y);
+  const int frame = c.options >= 100 ? 0 : 4, caption = c.options >= 100 ? 0 : 22;
+  EXPECT_EQ(r.right - r.left, c.width + 2 * frame);
+  EXPECT_EQ(r.bottom - r.top, c.height + 2 * frame + caption);
+}
+
+void expect_same_objects(const host::soft::ObjectCounts& before, const host::soft::ObjectCounts& after) {
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.dcs, before.dcs);
+  EXPECT_EQ(after.bitmaps, before.bitmaps);
+  EXPECT_EQ(after.pens, before.pens);
+  EXPECT_EQ(after.brushes, before.brushes);
+  EXPECT_EQ(after.fonts, before.fonts);
+  EXPECT_EQ(after.palettes, before.palettes);
+  EXPECT_EQ(after.regions, before.regions);
+  EXPECT_EQ(after.classes, before.classes);
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
 // The soft host: 1280 x 1024 screen, frame 4, caption 22.
-TEST(Placement, DefaultSizesAndPositions) {
+static std::vector<Placement> default_placements() {
   // The usual width is two thirds of the screen, 1280 * 2 / 3 = 853, and the height follows the
   // page, 853 * 2100 / 3000 = 597. Code 80 fills the screen as far as the page shape allows: 1024
   // - 8 - 22 = 994 high gives 994 * 2100 / 3000 = 696 wide, and the landscape page gives 1272 by
   // 890. Without a border the full 1024 is usable, which gives 717.
-  const Placement cases[] = {
+  return {
       {74, 0, 3000, 2100, 0, 0, 853, 597},
       {72, 0, 3000, 2100, 1280 - 853 - 8, 1024 - 597 - 8 - 22, 853, 597},
       {73, 0, 3000, 2100, 1280 - 853 - 8, 0, 853, 597},
@@ -53,32 +104,40 @@
       {72, 50, 3000, 2100, (1280 - 853) / 2 - 4, (1024 - 597) / 2 - 4 - 11, 853, 597},
       {72, 100, 3000, 2100, 1280 - 853, 1024 - 597, 853, 597},                // border mode: the corner
   };
-  for (const Placement& c : cases) {
+}
+
+TEST(Placement, DefaultSizesAndPositions) {
+  for (const Placement& c : default_placements()) {
     // Every row has to open the first window of a fresh state, as windows left from the row before
     // would change titles and the current slot.
     fresh();
     Opened o = open_main(c.code, c.page_w, c.page_h, 0, 0, c.options);
     SCOPED_TRACE(testing::Message() << "code " << c.code << " options " << c.options);
-    EXPECT_EQ(o.width, c.width);
-    EXPECT_EQ(o.height, c.height);
-    EXPECT_EQ(o.x, c.x);
-    EXPECT_EQ(o.y, c.y);
-    EXPECT_EQ(o.client_w, c.width);
-    EXPECT_EQ(o.client_h, c.height);
-    // The outer rectangle is checked against the host itself, not only against the values qqwopn
-    // reports. A client area of 853 by 597 gives 861 by 627 with frame and caption, and stays 853
-    // by 597 in border mode.
-    host::RECT r{};
-    host::GetWindowRect(main_window(), &r);
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    const int frame = c.options >= 100 ? 0 : 4, caption = c.options >= 100 ? 0 : 22;
-    EXPECT_EQ(r.right - r.left, c.width + 2 * frame);
-    EXPECT_EQ(r.bottom - r.top, c.height + 2 * frame + caption);
+    expect_placement(o, main_window(), c);
     const std::string base = c.code == 81 ? "TORVEK GL " : "TORVEK ";
     // The number in the title is the code minus 71, so 74 shows 3. Codes 80 and 81 would give 9
     // and 10, which are above 8, and show 1 instead.
     EXPECT_EQ(title_of(main_window()), c.options >= 100 ? " " : base + std::to_string(c.code - 71 > 8 ? 1 : c.code - 71) + " / Working");
+  }
+  fresh();
+}
+
+// The same table for a window that qqwopn opens beside the main one. The options are those the
+// main window was opened with.
+TEST(Placement, LaterWindowsFollowTheSameTable) {
+  for (const Placement& c : default_placements()) {
+    // Code 72 is the main window here, and codes 80 and 81 share its slot.
+    if (c.code < 73 || c.code > 79) continue;
+    fresh();
+    open_main(72, 3000, 2100, 0, 0, c.options);
+    Opened o = open_more(c.code, c.page_w, c.page_h, 0, 0, 0, 0, 0);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " options " << c.options);
+    EXPECT_NE(window_of(c.code), main_window());
+    expect_placement(o, window_of(c.code), c);
+    if (c.options < 100) {
+      EXPECT_EQ(title_of(window_of(c.code)), "TORVEK " + std::to_string(c.code - 71) + " / Working");
+      EXPECT_EQ(title_of(main_window()), "TORVEK 1");
+    }
   }
   fresh();
 }
@@ -98,12 +157,14 @@
     // The 7, 7 is a position that size mode 2 must ignore; no row expects it back.
     Opened o = open_main(c.code, 3000, 2100, 2, 0, c.options, c.page_w, c.page_h, 7, 7);
     SCOPED_TRACE(testing::Message() << "code " << c.code << " size " << c.page_w);
-    EXPECT_EQ(o.width, c.width);
-    EXPECT_EQ(o.height, c.height);
-    EXPECT_EQ(o.x, c.x);
-    EXPECT_EQ(o.y, c.y);
-    EXPECT_EQ(o.client_w, c.width);
-    EXPECT_EQ(o.client_h, c.height);
+    expect_placement(o, main_window(), c);
+    // The same request again for a window beside the main one, which takes code 72 itself.
+    if (c.code == 72) continue;
+    fresh();
+    open_main(72, 3000, 2100, 2, 0, c.options, 300, 200, 7, 7);
+    o = open_more(c.code, 3000, 2100, 2, c.page_w, c.page_h, 7, 7);
+    SCOPED_TRACE("opened beside the main window");
+    expect_placement(o, window_of(c.code), c);
   }
   fresh();
 }
@@ -123,21 +184,29 @@
   EXPECT_EQ(tor::g_device->clip_right, 299);
   EXPECT_EQ(tor::g_device->clip_bottom, 199);
   EXPECT_EQ(tor::g_device->window_current, 1);
+  // A window beside it keeps its own request in the same way, and the device follows it.
+  o = open_more(75, 3000, 2100, 1, 260, 180, 60, 70);
+  EXPECT_EQ(o.x, 60);
+  EXPECT_EQ(o.y, 70);
+  EXPECT_EQ(o.client_w, 260);
+  EXPECT_EQ(o.client_h, 180);
+  EXPECT_EQ(tor::g_device->width, 260);
+  EXPECT_EQ(tor::g_device->height, 180);
   fresh();
   o = open_main(74, 3000, 2100, 1, 0, 0, 100000, 100000, 0, 0);
   // Only an upper bound is tested, because frame and caption sizes differ between hosts.
   EXPECT_LE(o.width, kScreenWidth);
   EXPECT_LE(o.height, kScreenHeight);
+  o = open_more(75, 3000, 2100, 1, 100000, 100000, 0, 0);
+  EXPECT_LE(o.width, kScreenWidth);
+  EXPECT_LE(o.height, kScreenHeight);
   fresh();
 }
 
 TEST(Lifecycle, SlotsTitlesAndSelection) {
   fresh();
   open_main(72, 3000, 2100, 1, 0, 0, 200, 150, 0, 0);
-  // qqwopn takes its arguments by pointer, so each one needs a variable even where the test does
-  // not read it back.
-  int pw = 3000, ph = 2100, sm = 1, x = 10, y = 10, w = 200, h = 150, cw = 0, ch = 0;
-  qqwopn(74, &pw, &ph, &sm, &x, &y, &w, &h, &cw, &ch);
+  open_more(74, 3000, 2100, 1, 200, 150, 10, 10);
   // Code 74 belongs to window number 3, which is kept at slot index 2. The public calls below
   // count from 1, the slots array and current_slot from 0.
   host::HWND w3 = rec()->slots[2].window;
@@ -145,17 +214,18 @@
   // it from the window that was current before.
   EXPECT_EQ(title_of(main_window()), "TORVEK 1");
   EXPECT_EQ(title_of(w3), "TORVEK 3 / Working");
-  // A different width lets tor::g_device->width show which window the device is following after
+  // A different width and height let tor::g_device show which window the device is following after
   // the later qqwsel.
-  w = 180;
-  qqwopn(75, &pw, &ph, &sm, &x, &y, &w, &h, &cw, &ch);
+  open_more(75, 3000, 2100, 1, 180, 120, 10, 10);
   host::HWND w4 = rec()->slots[3].window;
   EXPECT_EQ(title_of(w3), "TORVEK 3");
   EXPECT_EQ(title_of(w4), "TORVEK 4 / Working");
   EXPECT_EQ(tor::g_device->width, 180);
+  EXPECT_EQ(tor::g_device->height, 120);
   qqwsel(3);
   EXPECT_EQ(rec()->current_slot, 2);
   EXPECT_EQ(tor::g_device->width, 200);
+  EXPECT_EQ(tor::g_device->height, 150);
   EXPECT_EQ(title_of(w3), "TORVEK 3 / Working");
   EXPECT_EQ(title_of(w4), "TORVEK 4");
   qqwtit("My plot");
@@ -186,6 +256,54 @@
   EXPECT_EQ(tor::g_device, nullptr);
 }
 
+TEST(Lifecycle, EightWindowsSelectedAndClosedInTurn) {
+  fresh();
+  // No two windows share a width or a height, so the device size tells which one is current.
+  // Window 5, for example, is 250 by 175.
+  const auto width_of = [](int n) { return 200 + 10 * n; };
+  const auto height_of = [](int n) { return 150 + 5 * n; };
+  const auto plain_title = [](int n) { return "TORVEK " + std::to_string(n); };
+  host::HWND windows[9] = {};  // by window number, so element 0 is unused
+  open_main(72, 3000, 2100, 1, 0, 0, width_of(1), height_of(1), 0, 0);
+  windows[1] = main_window();
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "opening window " << n);
+    open_more(71 + n, 3000, 2100, 1, width_of(n), height_of(n), 10 * n, 10 * n);
+    windows[n] = window_of(71 + n);
+    EXPECT_EQ(rec()->current_slot, n - 1);
+    EXPECT_EQ(title_of(windows[n]), plain_title(n) + " / Working");
+    EXPECT_EQ(title_of(windows[n - 1]), plain_title(n - 1));
+  }
+  int status = 9;
+  int previous = 8;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "selecting window " << n);
+    qqwsel(n);
+    EXPECT_EQ(rec()->current_slot, n - 1);
+    EXPECT_EQ(tor::g_device->width, width_of(n));
+    EXPECT_EQ(tor::g_device->height, height_of(n));
+    EXPECT_EQ(title_of(windows[n]), plain_title(n) + " / Working");
+    EXPECT_EQ(title_of(windows[previous]), plain_title(previous));
+    qqwsta(n, &status);
+    EXPECT_EQ(status, 1);
+    previous = n;
+  }
+  // Window 8 is current when it is closed, the others are not. Either way the main slot is the
+  // current one afterwards, and the next window in the row is still there.
+  for (int n = 8; n >= 2; --n) {
+    SCOPED_TRACE(testing::Message() << "closing window " << n);
+    qqwcls(n);
+    EXPECT_FALSE(host::IsWindow(windows[n]));
+    EXPECT_TRUE(host::IsWindow(windows[n - 1]));
+    qqwsta(n, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec()->current_slot, 0);
+  }
+  EXPECT_EQ(tor::g_device->width, width_of(1));
+  EXPECT_EQ(tor::g_device->height, height_of(1));
+  fresh();
+}
+
 TEST(Lifecycle, BufferModeThreeIsNeverShown) {
   fresh();
   // The fifth argument is the buffer mode. With 3 the window exists and has its bitmap but stays
@@ -240,9 +358,8 @@
   fresh();
   open_main(72, 3000, 2100, 1, 0, 0, 240, 160, 200, 200);
   host::HWND w = main_window();
-  int pw = 3000, ph = 2100, sm = 1, x = 10, y = 10, ww = 200, hh = 150, cw = 0, ch = 0;
-  qqwopn(73, &pw, &ph, &sm, &x, &y, &ww, &hh, &cw, &ch);
-  host::HWND w2 = rec()->slots[1].window;
+  open_more(73, 3000, 2100, 1, 200, 150, 10, 10);
+  host::HWND w2 = window_of(73);
   // The button has to be injected before qqwfin, which waits on this same thread. It goes to the
   // main window alone, yet both windows must be closed afterwards.
   inject_mb2(w);
@@ -253,6 +370,27 @@
   // The waiting flag has to be down again once the pause has ended.
   EXPECT_EQ(rec()->waiting, 0);
   fresh();
+}
+
+TEST(Pause, ModesOneAndTwoKeepALaterWindow) {
+  fresh();
+  // The second window ends above the client area of the main one, so it does not cover the point
+  // that the button is injected at.
+  open_main(72, 3000, 2100, 1, 0, 0, 240, 160, 200, 200);
+  host::HWND w = main_window();
+  open_more(73, 3000, 2100, 1, 200, 150, 10, 10);
+  host::HWND w2 = window_of(73);
+  inject_mb2(w);
+  qqwfin(1);
+  EXPECT_TRUE(host::IsWindow(w));
+  EXPECT_TRUE(host::IsWindow(w2));
+  qqwfin(2);
+  EXPECT_TRUE(host::IsWindow(w));
+  EXPECT_TRUE(host::IsWindow(w2));
+  // Only the release ends them.
+  qqwfree();
+  EXPECT_FALSE(host::IsWindow(w));
+  EXPECT_FALSE(host::IsWindow(w2));
 }
 
 TEST(Pause, ReturnEndsModeElevenAndKeepsTheWindows) {
@@ -347,11 +485,10 @@
   // too.
   for (int round = 0; round < 2; ++round) {
     open_main(72, 3000, 2100, 1, 0, 0, 240, 160, 200, 200);
-    int pw = 3000, ph = 2100, sm = 1, x = 10, y = 10, ww = 200, hh = 150, cw = 0, ch = 0;
-    qqwopn(74, &pw, &ph, &sm, &x, &y, &ww, &hh, &cw, &ch);
+    open_more(74, 3000, 2100, 1, 200, 150, 10, 10);
     // Opening a code that is already open has to give up the objects of the first window, or the
     // counts at the end would be too high.
-    qqwopn(74, &pw, &ph, &sm, &x, &y, &ww, &hh, &cw, &ch);  // reopened
+    open_more(74, 3000, 2100, 1, 200, 150, 10, 10);  // reopened
     // The calls from here to the title use colour, line width, lines, a symbol and a title text,
     // so that drawing objects exist when the windows are released.
     qqwclr(0x01FF0000);
@@ -367,15 +504,24 @@
     qqwfree();
   }
   const host::soft::ObjectCounts after = host::soft::object_counts();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.dcs, before.dcs);
-  EXPECT_EQ(after.bitmaps, before.bitmaps);
-  EXPECT_EQ(after.pens, before.pens);
-  EXPECT_EQ(after.brushes, before.brushes);
-  EXPECT_EQ(after.fonts, before.fonts);
-  EXPECT_EQ(after.palettes, before.palettes);
-  EXPECT_EQ(after.regions, before.regions);
-  EXPECT_EQ(after.classes, before.classes);
+  expect_same_objects(before, after);
+}
+
+// The other way to the same end: the later windows are closed one by one before the release.
+TEST(Lifecycle, NothingLeftAfterClosingLaterWindows) {
+  fresh();
+  const host::soft::ObjectCounts before = host::soft::object_counts();
+  open_main(72, 3000, 2100, 1, 0, 0, 240, 160, 200, 200);
+  const int alone = host::soft::object_counts().windows;
+  for (int code = 73; code <= 79; ++code) {
+    open_more(code, 3000, 2100, 1, 200, 150, 10, 10);
+    qqwfll(10, 10, 20, 20, 0x0100FF00);
+  }
+  EXPECT_EQ(host::soft::object_counts().windows, alone + 7);
+  for (int n = 8; n >= 2; --n) qqwcls(n);
+  EXPECT_EQ(host::soft::object_counts().windows, alone);
+  qqwfree();
+  expect_same_objects(before, host::soft::object_counts());
 }
 #endif
 
@@ -396,8 +542,7 @@
   // before qqwopn, which then adopts this window instead of creating one.
   int v = wt::window_value(own);
   qqwwid(1, &v, 1);
-  int pw = 3000, ph = 2100, sm = 1, x = 0, y = 0, w = 0, h = 0, cw = 0, ch = 0;
-  qqwopn(73, &pw, &ph, &sm, &x, &y, &w, &h, &cw, &ch);
+  open_more(73, 3000, 2100, 1, 0, 0, 0, 0);
   EXPECT_EQ(rec()->slots[1].host, 1);
   EXPECT_EQ(rec()->slots[1].window, own);
   // Puts something into the window, so there is a picture to save when it is finished.
